At the end of a benchmark run, the table prints each figure's ratio and aim, but it does not say whether the aim is reached. The reader has to compare the columns by hand, and for a time aim the right column is the figure's time, not the ratio. A comparison whose figure or floor did not run also disappears from the table, and its aim disappears with it.

Show for each row with an aim whether it is met, and if not, by how many percent it is missed. Below the table, count the aims met, missed and not measured, naming the unmeasured figures. The console and Markdown output should both carry this.

The table that Finalize prints has six columns: figure, its CPU time, floor, its CPU time, ratio and aim. The Markdown table has the same six. Nothing in either output relates the measurement to the aim. The aim is printed as text by aimText and is never compared with a measured time or ratio, so the reader has to do the judging.

That judgement is harder than it looks, because there are two kinds of aim. A ratio aim has to be held against the ratio column, while a time aim has to be held against the figure's own CPU time, and the ratio next to it is irrelevant. Calls such as compareTime("xml/one-port", "floor/xml-copy", 100e3) exist beside calls that pass no aim at all, so one table mixes rows that are read in different ways.

The second gap is in measured(). It skips a comparison when the figure or the floor has no entry in mNanoseconds, and the comment gives a filter as an example of the cause. That is sensible for the table, since such a row would lack at least one of its two times. But a benchmark that was renamed while its comparison kept the old name is dropped in the same way, and its aim vanishes without a word.

I reduce both kinds of aim to one quantity, the longest time that the figure may take. For a time aim this is comparison.nanoseconds, and for a ratio aim it is comparison.ratio times the floor's time. The new allowedTime returns it, and a figure meets its aim when its time is less than or equal to that value. The time aim is tested first, which matches the precedence that the comment on aimText states, so the result always refers to the aim that is printed beside it.

For a ratio example, take a figure of 650 ns, a floor of 500 ns and a ratio aim of 1.2. Today the row shows a ratio of 1.30 and an aim of "1.20 x", and it stops there. With the new column the allowed time is 600 ns, 650 divided by 600 is about 1.083, and the row ends with "missed by 8.3 %". If the same figure takes 550 ns, the ratio is 1.10 and the row ends with "met".

For a time example, take xml/one-port with its aim of 100e3 ns. If it takes 125e3 ns, the row today shows that time and the aim, plus a ratio to floor/xml-copy that says nothing about the aim. The new result is "missed by 25.0 %", whatever the floor took. At exactly 100e3 ns the result is "met", because the aim is a time to reach and the comparison is inclusive.

I print the percentage with one decimal instead of a bare "missed", because the size of the miss decides whether anyone needs to act. It also helps where rounding hides the difference: a ratio of 1.204 against an aim of 1.2 prints as 1.20 beside "1.20 x", and "missed by 0.3 %" explains why the row is not met. A miss below 0.05 % still reads "missed by 0.0 %". I accept that, since the word itself comes from the unrounded values.

A comparison without an aim, such as lifetime/free, gets an empty result and is not counted in the summary. This follows the aim column, which is already empty for such rows. Printing "met" there would claim a target that nobody set, and it would inflate the count.

The summary needs the comparisons that measured() throws away, so it cannot be built from the rows alone. I let summaryText walk comparisons() together with the map of times. To keep the table and the summary from disagreeing about what was measured, the condition moves into isMeasured, which both of them use. The set of rows stays the same, because the condition still requires both the figure and the floor. One consequence is that a time aim whose floor did not run counts as not measured, although the figure's time alone could settle it. I prefer that to a verdict about a row that the table does not contain.

For a run with four aims met, one missed and two figures filtered out, the line reads "aims: 4 met, 1 missed, 2 not measured: lifetime/create, xml/one-port". The names are sorted, because the comparisons are registered from the static initialisers of several files and their order across files is not something to depend on. A narrowly filtered run may produce a long list of names. That is still useful, because it makes clear that the run says nothing about those aims. When every aim is measured, the line ends after "0 not measured".

The result goes into the last column of both tables, so the six existing columns keep their order and widths. Anything that reads the Markdown by column position still finds the old columns where they were, though a script that expects exactly six columns has to be checked. In the Markdown file a blank line separates the summary from the table, since otherwise the summary could be rendered as another table row. I leave the outcome of the run itself alone: timings vary with the machine, so a missed aim is reported here and is not turned into a failure. The description at the top of the source also needs to mention the result and the summary line.

A test should pin down the inclusive boundary of a time aim, a miss for each kind of aim with its percentage, and a comparison that has both aims, where the time has to win. It should also cover a comparison without an aim, which leaves the result empty and the counts unchanged. For the summary, the useful cases are a missing figure and a missing floor, each of which has to be named while its row stays absent from the table. Running these cases with a Markdown file name as well would confirm that both outputs give the same results and the same summary line.

@@ -1,8 +1,9 @@
 /*
  * Collects the comparisons that the benchmark files register, records the quickest time of each
  * benchmark as its runs are reported, and at the end prints a table of each figure's time against
- * its floor's time, with their ratio and aim. compare() and compareTime() only append to a shared
- * list, and ReportRuns fills the map of nanoseconds by benchmark name. Finalize joins the two
+ * its floor's time, with their ratio, the aim and whether it is met. A line below the table counts
+ * the aims that are met, missed and not measured. compare() and compareTime() only append to a
+ * shared list, and ReportRuns fills the map of nanoseconds by benchmark name. Finalize joins the two
  * through measured(), prints the table to the console and, when a file name was given, writes it
  * as Markdown too.
  */
@@ -21,6 +22,11 @@
 std::vector<Comparison>& comparisons() {
     static std::vector<Comparison> all;
     return all;
+}
+
+// A comparison needs the times of both its benchmarks.
+bool isMeasured(const Comparison& comparison, const std::map<std::string, double>& nanoseconds) {
+    return nanoseconds.count(comparison.figure) > 0 && nanoseconds.count(comparison.floor) > 0;
 }
 
 std::string fixed(double value, int digits) {
@@ -46,6 +52,50 @@
         return timeText(comparison.nanoseconds);
     }
     return comparison.ratio > 0 ? fixed(comparison.ratio, 2) + " x" : "";
+}
+
+bool hasAim(const Comparison& comparison) {
+    return comparison.nanoseconds > 0 || comparison.ratio > 0;
+}
+
+// The longest time with which the figure still meets its aim. As in aimText, a time aim wins over a
+// ratio aim: a ratio of 1.2 to a floor of 500 ns allows 600 ns.
+double allowedTime(const Comparison& comparison, double floor) {
+    return comparison.nanoseconds > 0 ? comparison.nanoseconds : comparison.ratio * floor;
+}
+
+// Without an aim the column stays empty.
+std::string resultText(const Comparison& comparison, double figure, double floor) {
+    if (!hasAim(comparison)) {
+        return "";
+    }
+    const double allowed = allowedTime(comparison, floor);
+    return figure <= allowed ? "met" : "missed by " + fixed((figure / allowed - 1) * 100, 1) + " %";
+}
+
+// Counts the aims by result. Those not measured are named, as the table has no row for them.
+std::string summaryText(const std::map<std::string, double>& nanoseconds) {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;
+    for (const Comparison& comparison : comparisons()) {
+        if (!hasAim(comparison)) {
+            continue;
+        }
+        if (!isMeasured(comparison, nanoseconds)) {
+            unmeasured.push_back(comparison.figure);
+            continue;
+        }
+        const double allowed = allowedTime(comparison, nanoseconds.at(comparison.floor));
+        (nanoseconds.at(comparison.figure) <= allowed ? met : missed) += 1;
+    }
+    std::sort(unmeasured.begin(), unmeasured.end());
+    std::string text = "aims: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed, " +
+                       std::to_string(unmeasured.size()) + " not measured";
+    for (const std::string& name : unmeasured) {
+        text += (&name == &unmeasured.front() ? ": " : ", ") + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,12 +130,10 @@
 std::vector<RatioReporter::Row> RatioReporter::measured() const {
     std::vector<Row> rows;
     for (const Comparison& comparison : comparisons()) {
-        const auto figure = mNanoseconds.find(comparison.figure);
-        const auto floor = mNanoseconds.find(comparison.floor);
         // A comparison whose figure or floor did not run, for instance because of a filter, is
-        // left out of the table.
-        if (figure != mNanoseconds.end() && floor != mNanoseconds.end()) {
-            rows.push_back({comparison, figure->second, floor->second});
+        // left out of the table. If it has an aim, summaryText names it.
+        if (isMeasured(comparison, mNanoseconds)) {
+            rows.push_back({comparison, mNanoseconds.at(comparison.figure), mNanoseconds.at(comparison.floor)});
         }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
@@ -96,12 +144,15 @@
 
 void RatioReporter::Finalize() {
     const std::vector<Row> rows = measured();
-    std::printf("\n%-32s %10s   %-32s %10s %7s %9s\n", "figure", "CPU", "floor", "CPU", "ratio", "aim");
+    std::printf("\n%-32s %10s   %-32s %10s %7s %9s   %s\n", "figure", "CPU", "floor", "CPU", "ratio", "aim",
+                "result");
     for (const Row& row : rows) {
-        std::printf("%-32s %10s   %-32s %10s %7.2f %9s\n", row.comparison.figure.c_str(),
+        std::printf("%-32s %10s   %-32s %10s %7.2f %9s   %s\n", row.comparison.figure.c_str(),
                     timeText(row.figure).c_str(), row.comparison.floor.c_str(), timeText(row.floor).c_str(),
-                    row.figure / row.floor, aimText(row.comparison).c_str());
+                    row.figure / row.floor, aimText(row.comparison).c_str(),
+                    resultText(row.comparison, row.figure, row.floor).c_str());
     }
+    std::printf("\n%s\n", summaryText(mNanoseconds).c_str());
     if (!mMarkdown.empty()) {
         writeMarkdown(rows);
     }
@@ -109,10 +160,14 @@
 
 void RatioReporter::writeMarkdown(const std::vector<Row>& rows) const {
     std::ofstream file(mMarkdown);
-    file << "| figure | CPU time | floor | CPU time | ratio | aim |\n|---|---:|---|---:|---:|---:|\n";
+    file << "| figure | CPU time | floor | CPU time | ratio | aim | result |\n"
+         << "|---|---:|---|---:|---:|---:|---|\n";
     for (const Row& row : rows) {
         file << "| " << row.comparison.figure << " | " << timeText(row.figure) << " | "
              << row.comparison.floor << " | " << timeText(row.floor) << " | "
-             << fixed(row.figure / row.floor, 2) << " | " << aimText(row.comparison) << " |\n";
+             << fixed(row.figure / row.floor, 2) << " | " << aimText(row.comparison) << " | "
+             << resultText(row.comparison, row.figure, row.floor) << " |\n";
     }
+    // The blank line ends the Markdown table.
+    file << "\n" << summaryText(mNanoseconds) << "\n";
 }
